The code that builds the "-" and "+" buttons under the G and H fields is hard to read. Each button's caption and grid column are worked out from the sign of its step, so the reader has to evaluate conditions to see which button goes where. Make caption, step and position plain for both buttons. The dialog must look and behave exactly as it does today.

For each field in a row, the present code loops over the two values -1 and +1 and builds one QPushButton per pass. The loop variable delta does three jobs. It is the amount passed to model_.Step, it selects the caption through delta < 0, and it selects the column through column + (delta > 0 ? 1 : 0). The two conditions test the sign in opposite directions, so a reader has to work through both of them for both values to recover a simple fact: minus is on the left and plus is on the right. The click handler is also nested inside two loops and the addRow lambda, which pushes the important part far to the right.

I want to keep the shared construction in one place and state the differences where the buttons are requested. A local lambda, addStepButton, takes the caption, the field, the step, the row and the column, and it holds everything the two buttons have in common. addRow then calls it twice, once for "-" with -1 and once for "+" with +1. A small table of caption, step and column offset would also remove the conditions, but it needs a local type and still leaves the loop, which is a lot of machinery for two buttons. A private member function would need a declaration in the header, and only this constructor needs the helper.

Take GH, which sits in row 0 with column equal to 1. Today the pass with delta -1 gives the caption "-" at row 1, column 1, and the pass with delta +1 gives "+" at row 1, column 2. The new calls pass row + 1 with column, and row + 1 with column + 1, so they give the same two cells. For GK, column has advanced to 3, and both versions put "-" in column 3 and "+" in column 4.

Some details have to survive the move. The minus button must still be created before the plus button, and both after the field's edit, because Qt's default tab order follows the creation order. The click handler must capture id and delta by value, since it runs long after the constructor has returned. It must also keep its sequence: CopyIntoModel first, so that typed text is not lost, then Step, then ShowModel. The fixed width of 34, the disabled auto-default and the centred alignment apply to both buttons, so they belong in the helper. One risk is that delta, row and column are all int and could be swapped in a call without a compiler error. With only two calls, one directly above the other, I accept that.

No behaviour changes, so existing tests should need no adjustment. A useful check would find the buttons by caption, click the "+" and the "-" that belong to one field, and confirm that the model is stepped by +1 and -1 for that field. It could also type a value before clicking and confirm that the step starts from the typed text.

@@ -40,6 +40,20 @@
 
   // Three fields in a row, each with "-" and "+" under it.
   auto* grid = new QGridLayout;
+  // One step button in the given cell of the grid; a click steps the field `id` by `delta`.
+  auto addStepButton = [this, grid](const QString& caption, F id, int delta, int row, int column) {
+    auto* step = new QPushButton(caption, this);
+    step->setAutoDefault(false);
+    step->setFixedWidth(34);
+    grid->addWidget(step, row, column, Qt::AlignHCenter);
+    connect(step, &QPushButton::clicked, this, [this, id, delta] {
+      // Typed text goes into the model before the step so it is not lost, and the whole form is
+      // shown again afterwards.
+      CopyIntoModel();
+      model_.Step(*commandUi_, id, delta);
+      ShowModel();
+    });
+  };
   // Each field spans two columns, with "-" and "+" in those two columns of the row below. For
   // example, GH takes columns 1–2 of row 0 and its buttons sit in row 1 at columns 1 and 2; GK
   // takes columns 3–4.
@@ -48,19 +62,8 @@
     int column = 1;
     for (F id : ids) {
       grid->addWidget(edit(id, false), row, column, 1, 2);
-      for (int delta : {-1, +1}) {
-        auto* step = new QPushButton(delta < 0 ? QStringLiteral("-") : QStringLiteral("+"), this);
-        step->setAutoDefault(false);
-        step->setFixedWidth(34);
-        grid->addWidget(step, row + 1, column + (delta > 0 ? 1 : 0), Qt::AlignHCenter);
-        connect(step, &QPushButton::clicked, this, [this, id, delta] {
-          // Typed text goes into the model before the step so it is not lost, and the whole form
-          // is shown again afterwards.
-          CopyIntoModel();
-          model_.Step(*commandUi_, id, delta);
-          ShowModel();
-        });
-      }
+      addStepButton(QStringLiteral("-"), id, -1, row + 1, column);
+      addStepButton(QStringLiteral("+"), id, +1, row + 1, column + 1);
       column += 2;
     }
   };
